When another program holds the order database's write lock, AutoCommit tries every overdue order in turn, and each one can wait out the full busy time before it fails. With several overdue orders, the polling cycle that calls it stands still for a long time and finishes nothing.

AutoCommit should wait only briefly for the lock. Once the database cannot be written, it should stop, log how many orders are left and leave them for the next call. An order that fails while the database is still writable must not hold up the others. The return value and the closing item count stay as they are.

AutoCommit collects the processing orders that are more than 180 minutes old and calls MoveToOrderStatus with osDone for each row. It ignores the result, and the comment there explains why that is safe: an order whose move failed keeps a processing status, so the next call finds it again. That holds for the data, but it says nothing about the time a failing pass takes.

The time matters because every move is a separate write, and MoveToOrderStatus probably opens its own write transaction. If another connection holds the write lock, each of those writes waits for the connection's busy timeout before it gives up. The handler's option for that wait, kept in FBusyWaitMs, is 5000 ms by default. The loop has no exit, so the waits add up over the rows. The polling cycle calls AutoCommit directly, and the handler's operations all run on one thread, so the cycle can do nothing else meanwhile.

Take twelve overdue orders and a lock that is held throughout. With the present loop, the first move waits about 5000 ms and fails, then the second does the same, and so on, for about 60 seconds in total. No order is finished, and the closing line still reports 12 Item(s). With the new lines, the first move waits about 250 ms and fails, a probe for the write lock waits about another 250 ms and fails, and the loop ends. That is roughly half a second, followed by a line saying that 12 orders are left for the next call and then the same 12 Item(s) line.

A shorter wait alone is not enough, because twelve orders would still cost twelve waits, and the total would grow with the backlog. Stopping at the first failed move alone is not right either. MoveToOrderStatus only returns false, without saying what went wrong. If the cause lies in one row, a plain break would let that row block every order behind it, on this call and on each later one. So I need both the short wait and a way to tell an unwritable database from a single failed order.

For that distinction I use a small probe, CanOpenWrite. It constructs a TWriteTransaction, which takes the write lock, and lets it roll back at once without writing anything. If the constructor throws TSqliteError, no further move can succeed now and AutoCommit stops. If it succeeds, the loop goes on to the next row, as it does today. The alternative is to have MoveToOrderStatus report the error code, but that changes a signature that the desk's other callers and the tests rely on, and the probe needs no such change.

The short wait belongs to a scope, so I put it in a class, TShortBusyWait, whose destructor restores the usual value. An exception from inside the loop then cannot leave the connection with the short timeout. The constructor takes the smaller of 250 ms and the usual wait, so a handler set up with a 50 ms wait keeps 50 ms and is not made slower. The destructor restores FBusyWaitMs, which assumes that this is the timeout in force when AutoCommit starts. The kept-documents code also shortens its waits, and it probably restores the same value afterwards, but that still has to be checked.

I start the short wait only after GetList has returned. The read keeps the full busy time, because a read that fails would probably throw out of AutoCommit, and I do not want that to happen sooner than it does today. Only the moves and the probe use the 250 ms. Giving up early on a move costs little, since the order is picked up again on the next call.

There is a harmless race between the failed move and the probe. If the other program releases the lock in between, the probe succeeds and the loop carries on with the next order, while the failed one waits for the next call. An order that fails for its own reasons behaves in the same way. With three overdue orders where only the second fails and the database is writable, the first and third are finished both today and with the new lines.

The number in the new log line is rows.size() minus the count of successful moves, so it includes the order that just failed and any that failed before it. The closing line keeps its text and still counts the rows found, and AutoCommit still returns true after an early stop. The comments around the loop need mending, because the result is no longer ignored and not every order found is tried.

A test should hold a write lock from a second connection with several overdue orders stored. It should check that AutoCommit returns true well before one usual wait has passed and that all the orders keep their status. After the lock is released, the next call should finish all of them. A further check should show that a later write waits the usual time again, which pins down that the timeout is restored.

@@ -12,6 +12,8 @@
 #include "store/OrderStatus.h"
 #include "store/OrderTime.h"
 
+#include <algorithm>
+
 namespace tav {
 
 namespace {
@@ -19,6 +21,10 @@
 // A processing order this many minutes old is finished by AutoCommit. The same span sets the
 // finish time written for it.
 constexpr int kAutoCommitMinutes = 180;
+
+// How long one of AutoCommit's writes waits for another connection's lock, in milliseconds. The
+// polling cycle stands still meanwhile, and the next call finds the same orders again.
+constexpr int kAutoCommitWaitMs = 250;
 
 // Keeps the area code and replaces the rest with eight asterisks, whatever the original length.
 QString MaskedPhone(const QString& phone) {
@@ -71,6 +77,33 @@
     TSqliteDb& m_db;
     bool m_open = true;
 };
+
+// Shortens the wait for another connection's lock for one scope and restores the usual wait after
+// it. A usual wait that is shorter already is kept.
+class TShortBusyWait {
+public:
+    TShortBusyWait(TSqliteDb& db, int shortMs, int usualMs) : m_db(db), m_usualMs(usualMs) {
+        m_db.SetBusyTimeout(std::min(shortMs, usualMs));
+    }
+    ~TShortBusyWait() { m_db.SetBusyTimeout(m_usualMs); }
+    TShortBusyWait(const TShortBusyWait&) = delete;
+    TShortBusyWait& operator=(const TShortBusyWait&) = delete;
+
+private:
+    TSqliteDb& m_db;
+    int m_usualMs;
+};
+
+// True when the write lock can be taken now. Nothing is written: the transaction is rolled back at
+// once.
+bool CanOpenWrite(TSqliteDb& db) {
+    try {
+        const TWriteTransaction probe(db);
+        return true;
+    } catch (const TSqliteError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -380,12 +413,16 @@
 }
 
 // The filter's upper bound is now minus 180 minutes, as order-time text. Every processing order at
-// or before that time is finished.
+// or before that time is finished, unless the database cannot be written: then the call stops early
+// and the orders left wait for the next one.
 bool TDBHandler::AutoCommit() {
     TListFilter filter;
     filter.Statuses.assign(kProcessingStatuses.begin(), kProcessingStatuses.end());
     filter.To = OrderTimeText(platform::Now().addSecs(-kAutoCommitMinutes * 60));
     const TOrderRows rows = GetList(filter);
+    // Only the moves below wait briefly; the read above keeps the usual wait.
+    const TShortBusyWait shortWait(*FDb, kAutoCommitWaitMs, FBusyWaitMs);
+    std::size_t movedCount = 0;
     for (const TOrderRow& row : rows) {
         // The finish time is the order time plus 180 minutes, not now. An order placed at 10:00
         // gets a receptTime of 13:00 local, written as UTC.
@@ -400,12 +437,21 @@
         record["orddetail"] = "1";
         record["domain"] = JsonPairText(order, "domain").toStdString();
         PrintLog(0, QStringLiteral("AutoCommit: TranId - %1").arg(LogQuote(row.TranId)));
-        // The result is ignored. An order whose move failed stays in a processing status, and the
-        // next call finds it again.
-        MoveToOrderStatus(osDone, row.TranId, record);
+        if (MoveToOrderStatus(osDone, row.TranId, record)) {
+            ++movedCount;
+            continue;
+        }
+        // An order whose move failed stays in a processing status, and the next call finds it
+        // again. The other orders are still tried, unless no write can succeed now: each of them
+        // would only wait for the same lock.
+        if (!CanOpenWrite(*FDb)) {
+            PrintLog(0, QStringLiteral("AutoCommit: database not writable, %1 order(s) left for the next call")
+                            .arg(rows.size() - movedCount));
+            break;
+        }
     }
     // The count is the number of rows found, not the number of moves that succeeded. The function
-    // returns true in either case.
+    // returns true in either case, also after an early stop.
     PrintLog(0, QStringLiteral("AutoCommit: ") + QString::number(rows.size()) + QStringLiteral(" Item(s)"));
     return true;
 }
